When a check in the doubtful-reply test for the digital state fails, the output gives only two lamp patterns or two command lists. It does not say what the module answered before the click, which frames the click sent or what the module's outputs became. The trace also names the foreign frame while the run without it is in progress. Make a failure explain itself: show the line traffic and the resulting outputs, say which of the two runs was under way, and list what the module handled when the state was never read. The checks themselves stay as strict as they are.

The test runs the same scenario twice for each model and checksum setting: once with the module alone, and once with another module's acknowledgement in front of the first state reply. `clickDo3` returns a `StateSeen` with the lamp pattern and the commands that the click on DO3 sent, and the loop compares the two runs. That is enough to pass or fail, but it says little about why something failed, because everything between the reply and the lamp is thrown away when the function returns.

Take outputs at 0x44 with "!02" coming first, and suppose the dialog wrongly took that frame for the state. On a module with eight outputs, the lamps would read 01000000 instead of 00100010, and the click would send @010A instead of @014C. The present lines print those values and stop. The reader has to guess whether the foreign frame really came before the state, whether the dialog read the state again before writing, and whether the module accepted the write.

The trace adds to the confusion. The text in the loop is set before either run starts, and it includes the foreign frame. If `clickLamp` fails during the run with the module alone, the failure is therefore still labelled with "!02 first", although no fault has been added to that run. I want `clickDo3` to set a trace of its own that says which run is in progress. I declare it before the bench, so that it also covers failures raised while the bench is being destroyed.

For the line itself, two sources already exist. The bus keeps a log of every reply with the command it answered, and the reply bytes in that log include a foreign frame put in front. The port's transcript holds the frames the PC wrote. I take the bus log just before the click, because that is the traffic the lamps were drawn from, and I take the transcript after the click in full. At present the transcript goes straight through `withoutReads`, so a state read made during the click is lost, and that read is exactly what someone studying a wrong write would look for. The filtered list in `click` is still computed from the same transcript, so the value being compared does not change.

I also keep the module's outputs after the click. With them, a reader can tell a wrong command apart from a correct command that the module did not carry out. With the module alone and outputs at 0x44, the expected write of 4C should leave the outputs at 0x4C, and the message would say so. I do not turn this into a new check, because the purpose here is to explain the existing checks, and the value is useful next to the frames without one.

Formatting needs some care because frames end in CR. Printed raw, a CR sends the terminal's cursor back to the start of the line, and the rest of the text can overwrite the frame. It would also hide the border between a foreign frame and the module's own reply, which sit together in one logged reply. So I show each CR as a visible \r. With the checksum off and "!02" first, the entry for the state read begins with $016 -> !02\r, and the module's own reply follows it.

I considered printing all of this unconditionally or recording it as test properties, but twelve passing runs would then bury the output that matters. Streaming it into the assertions keeps passing runs silent. The foreign-first checks get both runs' traffic, since the difference between the two is the quickest clue. I build that text once, because the lamp check and the click check both use it. Putting it in a trace would attach it to checks that do not need it.

The check that the fault was used up has a similar gap. It says that the state was never read, but not what was asked instead. The module already keeps every command text it handled, so I append that list. If the dialog used a different command to read the state, or sent nothing at all, the message shows it directly.

No expectation changes: the same four comparisons and the same fault check stay, with the same values on both sides. What I would check by hand is the message itself, by temporarily expecting a wrong click command and reading the output for both checksum settings. With the checksum on, the frames appear with their checksum characters, which I want, because a framing mistake is one of the things this output should reveal. If the action after the first pass never runs, the reply and frame lists are empty, and that is informative too.

@@ -10,6 +10,8 @@
 #include "sim/LineFaults.h"
 #include "tests/support/ForeignReplyFixtures.h"
 
+#include <string>
+
 namespace {
 
 struct StateBench : dlgtest::DiLoopBench<zr::DIOsetup, sim::DigitalModule> {
@@ -21,9 +23,29 @@
     }
 };
 
+// The text with each CR shown as "\r": a frame's end stays visible and does
+// not send the terminal back to the start of the line.
+std::string printable(QString text)
+{
+    return text.replace(QChar('\r'), QStringLiteral("\\r")).toStdString();
+}
+
 struct StateSeen {
     QString lamps;      // the output lamps after the first pass, lamp 0 first
     QStringList click;  // what the click on DO3 sent, state reads left out
+
+    // For the message of a failed check only.
+    QStringList replies;  // "command -> reply" of each reply before the click
+    QStringList written;  // the transcript of the click, state reads too
+    int outputs = 0;      // the module's outputs after the click
+
+    // What went over the line and what became of the outputs.
+    std::string line() const
+    {
+        return printable("replies before the click:\n  " + replies.join("\n  ") +
+                         "\nframes of the click:\n  " + written.join("\n  ") +
+                         "\nthe module's outputs after it: 0x" + sim::hex2(outputs));
+    }
 };
 
 // The module's outputs at `outputs`; another module's `foreign` frame comes
@@ -31,6 +53,10 @@
 // the first pass, a click on DO3.
 StateSeen clickDo3(const QString& model, bool checksum, int outputs, const QString& foreign)
 {
+    // Which of a case's two runs a failure belongs to.
+    SCOPED_TRACE((foreign.isEmpty() ? QString("run with the module alone")
+                                    : QString("run with %1 before the state").arg(foreign))
+                     .toStdString());
     StateBench b;
     sim::DigitalModule& m = b.add(model, checksum);
     m.setOutputState(outputs);
@@ -40,13 +66,18 @@
     StateSeen seen;
     b.extend({[&] {
         seen.lamps = b.lamps("imgDOled", m.outputs());
+        for (const sim::LineRecord& r : b.sim.bus.lineLog())
+            seen.replies << r.command + " -> " + QString::fromLatin1(r.reply);
         b.sim.port().clearTranscript();
         b.clickLamp(3);
-        seen.click = shapetest::commands(dlgtest::withoutReads(b.transcript()), checksum);
+        seen.written = b.transcript();
+        seen.outputs = m.outputState();
+        seen.click = shapetest::commands(dlgtest::withoutReads(seen.written), checksum);
         dlgtest::click(*b.dlg, "cmdextralexit");
     }});
     if (!foreign.isEmpty()) {
-        EXPECT_EQ(m.replyFaultsLeft(), 0) << "the state was never read";
+        EXPECT_EQ(m.replyFaultsLeft(), 0) << "the state was never read; the module handled: "
+                                          << m.handled().join(' ').toStdString();
     }
     return seen;
 }
@@ -67,12 +98,14 @@
             SCOPED_TRACE(QString("%1, %2 first, %3").arg(c.model, c.foreign, shapetest::checksumName(checksum))
                              .toStdString());
             const StateSeen alone = clickDo3(c.model, checksum, c.outputs, {});
-            ASSERT_EQ(alone.lamps, dlgtest::bits(c.outputs, alone.lamps.size()));
+            ASSERT_EQ(alone.lamps, dlgtest::bits(c.outputs, alone.lamps.size())) << alone.line();
             // DO2 and DO6 as they were, DO3 on.
-            ASSERT_EQ(alone.click, QStringList{"@014C"});
+            ASSERT_EQ(alone.click, QStringList{"@014C"}) << alone.line();
             const StateSeen foreignFirst = clickDo3(c.model, checksum, c.outputs, c.foreign);
-            EXPECT_EQ(foreignFirst.lamps, alone.lamps);
-            EXPECT_EQ(foreignFirst.click, alone.click);
+            const std::string bothRuns = std::string("with ") + c.foreign + " first, " + foreignFirst.line() +
+                                         "\nwith the module alone, " + alone.line();
+            EXPECT_EQ(foreignFirst.lamps, alone.lamps) << bothRuns;
+            EXPECT_EQ(foreignFirst.click, alone.click) << bothRuns;
         }
     }
 }
